Option errors on the command line only say "unknown option". They don't name the offending argument, and the text is wrong when a valid option such as --key comes last without its value. The message should name the option and distinguish the two mistakes, so users can correct the command.

parse_args returns a bare bool, so main knows only that parsing failed and passes the fixed text "unknown option" to usage_error. Two different mistakes end up there. One is an argument that starts with a dash and matches no option. The other is a real option given as the last argument: the value-taking branches require i + 1 < argc, so the option falls through to the branch that tests s[0] == '-'. For that second mistake the message is false, because the option is known and only its value is missing.

With build m.json -o up.bin --key, the present message is "unknown option", which suggests that --key does not exist. The new message is "option '--key' needs a value". With inspect up.bin --keyrng ring, the present message is the same "unknown option" and leaves the user to find the typo. The new one is "unknown option '--keyrng'".

I let parse_args fill a string through a new why parameter, because it is the only place that still holds the argument when it fails. Throwing pack_error would fit worse: parsing happens before the try block in main, and these are usage errors that belong with usage_error. The two cases can be separated inside the existing dash branch. An option that takes a value reaches that branch only when nothing follows it, so comparing s with the six spellings that take a value is enough. The cost is that those spellings now appear twice in the function, and a new option with a value has to be added in both places.

What is accepted does not change. An option followed by another option still takes it as its value, and a lone "-" is still refused, now as "unknown option '-'". Both failures still go through usage_error, so the exit status stays the same. Tests should pin down the message for a trailing --key, a trailing short form such as -o and a misspelt option, and check that each still exits as wrong usage. The comment above parse_args also has to describe why.

@@ -60,8 +60,9 @@
 
 // Parsing starts at argv[2], argv[1] being the command. A repeated --key or -o replaces the
 // earlier value, each --ed25519-key adds one, and an option given last without its value falls
-// through to the unknown-option branch.
-bool parse_args(int argc, char **argv, args *a)
+// through to the branch that refuses options. On false, *why names the option and tells that case
+// from an unknown option.
+bool parse_args(int argc, char **argv, args *a, std::string *why)
 {
     for (int i = 2; i < argc; i++) {
         const std::string s = argv[i];
@@ -71,9 +72,13 @@
             a->ed25519_keys.push_back(argv[++i]);
         else if (s == "--keyring" && i + 1 < argc)
             a->keyring = argv[++i];
-        else if (!s.empty() && s[0] == '-')
+        else if (!s.empty() && s[0] == '-') {
+            // An option that takes a value gets this far only as the last argument.
+            const bool takes_value = s == "--key" || s == "-k" || s == "-o" || s == "--output" ||
+                                     s == "--ed25519-key" || s == "--keyring";
+            *why = takes_value ? "option '" + s + "' needs a value" : "unknown option '" + s + "'";
             return false;
-        else
+        } else
             a->positional.push_back(s);
     }
     return true;
@@ -198,8 +203,9 @@
     if (argc < 2)
         return usage_error("no command given");
     args a;
-    if (!parse_args(argc, argv, &a))
-        return usage_error("unknown option");
+    std::string why;
+    if (!parse_args(argc, argv, &a, &why))
+        return usage_error(why);
     try {
         // run's value is the exit status: 0 on success, 2 for a usage error, and inspect's own
         // verdict.
